RunTool, which every d50bank test uses to start the program, hides runs that go wrong. A run ended by a signal only leaves ExitCode at -1, so a test that looks at the output alone still passes. A run that hangs blocks the whole suite. When the output files cannot be opened or the fork fails, Out and Err can hold what an earlier run in the same directory wrote. Such runs should fail the running test with the reason, a hang should end after two minutes, and Out and Err should never come from an earlier run. Cover this behaviour with tests.

RunTool forks, lets the child redirect its descriptors 1 and 2 into .stdout and .stderr in `dir`, and starts the tool with execv. The parent then calls waitpid, copies the status into ExitCode only when WIFEXITED holds, and reads both files back. For a run that ends normally this is sound. The weaknesses are all in the other outcomes, where the function either says too little or does not return at all.

The first weakness is the signal case. The comment on ToolRun promises that a crash can never pass for one of the expected codes 0, 1 or 2, and ExitCode does stay at -1. That promise only helps a caller that compares ExitCode. A caller that checks only Out sees the text written before the crash and is satisfied. There are probably a few such checks among the list runs, and new ones are easily written.

The second is the wait itself. waitpid is called with no options and no limit, so a tool that never ends keeps the test program waiting forever. RunHeadless, the equivalent helper for d50edit, kills a run after two minutes precisely so that a hang never blocks the suite. The d50bank runs deserve the same protection, since fetch and send talk to a simulated instrument and wait for its answers.

The third is stale output. The files have the same names for every run in a directory, and they are emptied only by the O_TRUNC in the child. If fork fails, no child exists and the parent reads whatever the previous run left. If open fails in the child, `o` or `e` is -1, dup2 fails unnoticed, and the tool writes to the test program's own stream while the parent again reads the old file. The comment there says that Out and Err belong to one run only, which does not hold in these cases.

I want the failure reported inside RunTool rather than at each call. Adding an ExitCode check after every run would repair today's callers but leave the trap open for the next one. It would also force me to decide the exact code for runs where the test so far states none. ADD_FAILURE is non-fatal and works in a function that returns a value, so RunTool can record the problem and still return a ToolRun.

For the wait, support.h already offers Reap, which takes a pid and a limit in seconds. It returns the exit code, 128 + signal when a signal ended the child, or -2 when the child outlasted the limit and was killed. That is exactly the distinction I need, so I call it instead of writing a polling loop with kill here. With it, sys/wait.h is no longer needed in this file.

RunChild from the same header looks like a still shorter route, but it does not fit. Its options carry a list of environment variables to set and offer no way to remove one. RunTool has to unset D50_INITBANK when `initBank` is empty, because a value in the developer's own environment would change the outcome. So the fork stays here and only the waiting is handed over.

Opening the files moves from the child to the parent, before the fork. The parent is the only process that can report an open failure through the test framework, and truncating at that point empties both files even when the fork then fails. On failure RunTool records the path and the strerror text, closes what it has opened and returns a ToolRun with ExitCode -1 and empty strings. After the fork the parent closes its two descriptors, so repeated runs do not accumulate them.

The meaning of ExitCode changes slightly, and its comment has to follow. It is -1 only when the run did not get going, 128 + signal for a signal and -2 for the time limit. None of these equals 0, 1 or 2, so existing comparisons against the expected codes give the same verdict as before. The child's own _exit(127) after a failed execv also becomes a recorded failure, because it is not a result of the tool either.

The comment about absolute paths needs attention too. It says that `dir` has to be absolute because the child opens the files after its chdir. Once the parent opens them, that reason is gone. The requirement on `tool` remains, because execv still runs after the child has changed directory, so I keep that half.

Take a tool that prints "listed" and then kills itself with signal 9. Under the present lines the result is ExitCode -1 with Out equal to "listed\n", and nothing is recorded, so a check on Out alone passes. Under the new lines Out is the same, ExitCode is 137, and the running test fails with "ended by signal 9" together with the command line and the tool's standard error.

Take next a tool that only sleeps for 30 seconds. Today RunTool returns after those 30 seconds with ExitCode 0, and with an endless loop it would not return. With a limit of 0.5 seconds it now returns -2 and records that the run was killed at the time limit. The default is 120 seconds; the limit is a trailing parameter, so the existing calls compile unchanged and the test need not wait two minutes.

The tests can use the existing `tool` parameter with small shell scripts, so they do not depend on making d50bank itself misbehave. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the recorded failure and checks its text, which lets a test for failing runs pass. I want one ordinary run first, to pin that exit code 2 and both streams still arrive without any failure. The hanging script uses exec, so that the kill reaches the sleep itself and leaves no orphan behind.

A missing program covers the 127 path. For the open failure I put a directory in place of .stdout, because opening a directory for writing fails for every user, including root, while a read-only file would not stop root. That case also pins that Out comes back empty. A failing fork cannot be provoked reliably in a test, so there I rely on the truncation happening before it.

@@ -3,13 +3,15 @@
 // listing, comparing and copying, and its errors and exit codes.
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Result of one finished run. ExitCode stays -1 when fork fails or the program dies by a signal,
-// so a crash can never pass for one of the expected codes 0, 1 or 2.
+// Result of one finished run. ExitCode stays -1 when the run does not get going; it is 128 + signal
+// when a signal ended the program and -2 when it was killed at the time limit, so neither a crash
+// nor a hang can pass for one of the expected codes 0, 1 or 2.
 struct ToolRun {
   int ExitCode = -1;
   std::string Out, Err;
@@ -36,14 +39,38 @@
   return edit.substr(0, edit.find_last_of('/') + 1) + "d50bank";
 }
 
+// Seconds of real time one run may take: the two minutes that RunHeadless allows d50edit.
+constexpr double RunLimit = 120;
+
+// What went wrong with a run that gave no exit code of the tool's own; "" when it gave one.
+std::string RunTrouble(int exitCode) {
+  if (exitCode == -2) return "was killed at the time limit";
+  if (exitCode < 0 || exitCode == 127) return "could not be started";
+  if (exitCode > 128) return "ended by signal " + std::to_string(exitCode - 128);
+  return "";
+}
+
 // Runs d50bank with `args` in `dir`; `initBank` (when not empty) goes into
-// D50_INITBANK, otherwise D50_INITBANK is unset.
+// D50_INITBANK, otherwise D50_INITBANK is unset. A run that cannot start, that
+// a signal ends or that outlasts `limitSeconds` fails the running test here,
+// whether or not the caller looks at ExitCode.
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& dir,
-                const std::string& initBank = "", const std::string& tool = ToolPath()) {
-  // The child opens these after its chdir, so `dir` has to be an absolute path; the same goes for
-  // `tool`. Output goes to files rather than pipes, so a long listing cannot block the child while
-  // the parent waits.
+                const std::string& initBank = "", const std::string& tool = ToolPath(),
+                double limitSeconds = RunLimit) {
+  // The child starts the tool after its chdir, so `tool` has to be an absolute path. Output goes
+  // to files rather than pipes, so a long listing cannot block the child while the parent waits.
   const std::string out = dir + "/.stdout", err = dir + "/.stderr";
+  ToolRun run;
+  // Opened before the fork, where a failure can still be reported. O_TRUNC empties what the run
+  // before left in the same directory, so Out and Err belong to one run only.
+  const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int e = o < 0 ? -1 : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (e < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << (o < 0 ? out : err) << ": " << std::strerror(reason);
+    if (o >= 0) ::close(o);
+    return run;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // _exit leaves without running the atexit handlers or flushing the stdio buffers copied from
@@ -54,10 +81,7 @@
     // reach the tool and change the outcome of the tests.
     if (initBank.empty()) ::unsetenv("D50_INITBANK");
     else ::setenv("D50_INITBANK", initBank.c_str(), 1);
-    // O_TRUNC makes each run replace the output of the run before in the same directory, so Out
-    // and Err belong to one run only.
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The parent has opened and checked both files.
     ::dup2(o, 1);
     ::dup2(e, 2);
     // execv wants an array of non-const pointers but does not write through them, hence the casts.
@@ -68,13 +92,19 @@
     ::execv(tool.c_str(), argv.data());
     ::_exit(127);
   }
-  ToolRun run;
-  int status = 0;
-  // waitpid both collects the child and guarantees that its output files are complete before they
-  // are read below.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  ::close(o);
+  ::close(e);
+  // Reap both collects the child and guarantees that its output files are complete before they are
+  // read below. It kills a child that outlasts the limit, so a hang never blocks the suite.
+  if (pid > 0) run.ExitCode = Reap(pid, limitSeconds);
   run.Out = ReadFile(out);
   run.Err = ReadFile(err);
+  const std::string trouble = RunTrouble(run.ExitCode);
+  if (!trouble.empty()) {
+    std::string command = tool;
+    for (const auto& a : args) command += " " + a;
+    ADD_FAILURE() << command << ": " << trouble << "\n" << run.Err;
+  }
   return run;
 }
 
@@ -111,6 +141,44 @@
 };
 
 }  // namespace
+
+// RunTool itself, with small scripts in place of d50bank: a run that gives no exit code of the
+// tool's own fails the running test.
+TEST(D50BankRuns, ARunThatGoesWrongFailsTheTest) {
+  const std::string dir = MakeTempDir();
+  const std::string tool = dir + "/tool";
+  const auto script = [&tool](const std::string& body) {
+    WriteFile(tool, "#!/bin/sh\n" + body + "\n");
+    return ::chmod(tool.c_str(), 0755) == 0;
+  };
+  // An ordinary run, also one with an error code, is no failure.
+  ASSERT_TRUE(script("echo listed; echo warned >&2; exit 2"));
+  ToolRun r = RunTool({}, dir, "", tool);
+  EXPECT_EQ(r.ExitCode, 2);
+  EXPECT_EQ(r.Out, "listed\n");
+  EXPECT_EQ(r.Err, "warned\n");
+
+  // The output is all there, so only the report tells this run from a good one.
+  ASSERT_TRUE(script("echo listed; kill -9 $$"));
+  EXPECT_NONFATAL_FAILURE(r = RunTool({}, dir, "", tool), "ended by signal 9");
+  EXPECT_EQ(r.ExitCode, 128 + 9);
+  EXPECT_EQ(r.Out, "listed\n");
+
+  // exec, so that the kill reaches the sleep and not just the shell around it.
+  ASSERT_TRUE(script("exec sleep 30"));
+  EXPECT_NONFATAL_FAILURE(r = RunTool({}, dir, "", tool, 0.5), "killed at the time limit");
+  EXPECT_EQ(r.ExitCode, -2);
+
+  EXPECT_NONFATAL_FAILURE(r = RunTool({}, dir, "", dir + "/missing"), "could not be started");
+  EXPECT_EQ(r.ExitCode, 127);
+
+  // A directory cannot be opened for writing, not even by root.
+  ASSERT_EQ(::unlink((dir + "/.stdout").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir + "/.stdout").c_str(), 0755), 0);
+  EXPECT_NONFATAL_FAILURE(r = RunTool({}, dir, "", tool), "cannot open " + dir + "/.stdout");
+  EXPECT_EQ(r.ExitCode, -1);
+  EXPECT_EQ(r.Out, "");
+}
 
 // What a sequencer records of a real handshake dump from the D-50 (its own
 // messages: the 13-byte WSD, 136 DAT packets of 256 bytes, EOD), made by the
